Once the frame timers rest, only a repaint that the pacer sees, or an X event, brings them back. The two other conditions for resting, that no sound is held and that every window is observed, are checked as a rest begins and never again during it. If a play starts without a repaint, or a window's cached image is replaced or cleared, the windows stay at one pass a second and the views lag. Please make a rest end promptly in both cases. Closing a window should not count as losing its image, and resting must stay cheap.

The conditions for resting are all evaluated in one place, the end of `passed`. It returns early if `resting` is already true, if the window's `quietPasses` is below `quietPassesToRest`, or if `AudioActivity::isHeld()` is true. Then it requires every other watch to be quiet and `everyWindowWatched()` to be true. Only after that does it set `resting` and start each frame timer with `restingIntervalMs`.

The weakness is the first term of that condition. While `resting` is true, every slow pass returns before it reaches the audio check or the window check. Both are therefore entry conditions only. The header promises more: the timers slow down while no sound plays, because the views follow playback each frame, and while every window is observed. The code keeps that promise at the moment a rest begins, but not for the length of the rest.

Take a program resting at 1000 ms, where a hold on the audio device is taken 200 ms after a slow pass and nothing repaints. Today the next pass comes 800 ms later, finds `resting` true and returns. The one after it does the same a second later. A view that decides in its frame callback whether to repaint gets its first chance after those 800 ms. If nothing else wakes the timers, that is also the only thing that can end the rest. Often the button that starts the play probably repaints and hides this, but a play started from another thread need not.

The second case is the cached image. `RepaintWatch` learns of repaints because it is the component's cached image. If other code replaces or clears that image during a rest, the watch is destroyed, and its `invalidate` and `invalidateAll` are not called for that window again. Its repaints then wait for a slow pass unless an X event happens to wake the timers. `everyWindowWatched()` would notice this, but it is not reached while the timers rest.

The simplest remedy is to ask the same questions again on each slow pass and wake if the answer has changed. I want that, because it makes the two conditions hold during the rest as well as at its start. I put them together in `mayRest()`, which both branches of `passed` use. On its own it is not enough, though: it can still come a whole interval late. `FramePacerTest` sets the interval to 60000 ms, and with that value the re-check could take a minute.

For the image, the exact moment is available without polling: the destructor of `RepaintWatch`. When the image is replaced or cleared, the destructor runs and can call `wake()` right there. The following passes at full rate then go through `everyWindowWatched()`, which asks for a new watch or keeps the timers running if the window now has an image of its own. I see no need to restore the watch in the destructor, since the image is being changed at that very moment.

The same destructor also runs when a component is deleted. A closed window needs no frames, so the wake depends on `owner.isOnDesktop()`. By the time a component releases its members it has probably already left the desktop, so an ordinary close stays silent. A component that has become a child is not on the desktop either, and its repaints then go through the window that contains it. The reference to `owner` is still usable there, because the component holds the image and is at most in the middle of its own destruction.

For sound, `AudioActivity` offers one notification: `addSleeper` registers a `juce::Thread` that is notified at every wake. There is no callback for the message thread, and holds may be taken on any thread. The alternative is a timer that compares `getWakeCount()`, but a timer fast enough to be prompt would bring back the idle wake-ups that resting exists to remove. So I add a small thread, `SoundWatch`, which blocks in `wait (-1)` and costs no periodic wake-ups.

That thread must not touch the frame timers, which belong to the message thread. It checks `AudioActivity::isHeld()` and, if that is true, posts a call to `soundHeld()`. That function checks `resting` and the hold once more on the message thread, since a short hold may already be gone when the message arrives. A chord or test tone that only calls `AudioActivity::wake()` takes no hold, so on its own it does not end a rest. This matches the existing rule, which looks only at holds.

There is a race to consider. A hold can be taken on another thread just after `passed` has read `isHeld()` as false but before it has set `resting`. If the thread skipped the message because the timers still seemed to be running, that hold would be missed. So it posts whenever a hold is held, whatever `resting` says. The message is handled after the current pass has finished, and by then `resting` is set and `soundHeld()` sees it. This relies on a hold being counted before the sleepers are notified, which still has to be checked in `AudioActivity`; the slow pass catches it otherwise.

The order at the start matters for the same reason. `soundWatch.begin()` runs before `mayRest()`, so a hold taken after the question was asked already finds a registered sleeper. Inside `begin()`, the thread is registered before it is started, and a notification that arrives before its first `wait` should be kept by the thread's event. It starts only once the windows have been quiet for the first time, so a process without windows never creates it. It is never stopped: the pacer itself lives for the whole process, and the registered pointer therefore stays valid.

With the new lines, the example runs differently. The hold at 200 ms notifies `SoundWatch`, the posted call finds `resting` true and the hold present, and `wake()` puts the timers back to their full rate. At 100 Hz the first frame is then due about 10 ms later instead of 800 ms. While the hold lasts, `mayRest()` is false and the timers keep running. After it is released, the next pass that finds all windows quiet rests them again.

The entry to a rest keeps its meaning. The quiet-pass comparisons are the same, and `mayRest()` reads the hold before it calls `everyWindowWatched()`, so the windows are still not examined while a sound is held. Setting `resting` and starting the timers moves into `rest()` unchanged. What a caller can notice is that `isResting()` may turn false without a repaint or an X event, and that the process has one more sleeping thread after it first becomes quiet.

A test should use the 60000 ms interval, so that no slow pass can help it pass. From a rest, constructing an `AudioActivity::Hold` without repainting should make `isResting()` false shortly afterwards, and releasing it should let the timers rest again. A second case should clear the cached image of a resting window and expect the same. A third, with a short interval, should check that a quiet window with no hold stays at rest over several slow passes, so the re-check does not wake it needlessly.

@@ -36,6 +36,14 @@
         {
         public:
             explicit RepaintWatch (juce::Component& c) : owner (c) {}
+
+            // Replaced or cleared while its window stands: the component's next repaints are not
+            // seen here, so the timers may not rest on it. A closed window needs no frame.
+            ~RepaintWatch() override
+            {
+                if (owner.isOnDesktop())
+                    wake();
+            }
 
             void paint (juce::Graphics& g) override            { owner.paintEntireComponent (g, false); }
             bool invalidateAll() override                          { wake(); return true; }
@@ -83,6 +91,14 @@
 
             bool isResting() const { return resting.load(); }
 
+            // A hold on the audio device was taken: the views follow the sound each frame, and the
+            // first frame may not wait for a slow pass. The hold may be gone before this comes.
+            void soundHeld()
+            {
+                if (resting.load() && AudioActivity::isHeld())
+                    wake();
+            }
+
         private:
             struct FrameTimer
             {
@@ -117,6 +133,40 @@
                 const juce::uint32 id;
                 juce::uint64 seen = 0;
                 int quietPasses = 0;
+            };
+
+            // Sleeps until the audio device is woken, and tells the message thread if it is held:
+            // holds are taken on any thread, but the frame timers are the message thread's.
+            // Lives for the whole process, as the pacer does, so nothing stops it.
+            struct SoundWatch final : juce::Thread
+            {
+                explicit SoundWatch (Pacer& p) : juce::Thread ("Frame pacer"), pacer (p) {}
+
+                // Called once the windows are quiet: a process without windows needs no thread.
+                void begin()
+                {
+                    if (begun)
+                        return;
+                    begun = true;
+                    // Listed before it runs: a notification ahead of the first wait is kept.
+                    AudioActivity::addSleeper (*this);
+                    startThread();
+                }
+
+                void run() override
+                {
+                    while (! threadShouldExit())
+                    {
+                        wait (-1);
+                        // Also while the timers run at full rate: a pass may be about to rest
+                        // them, and the message is handled after that pass.
+                        if (AudioActivity::isHeld())
+                            juce::MessageManager::callAsync ([this] { pacer.soundHeld(); });
+                    }
+                }
+
+                Pacer& pacer;
+                bool begun = false;
             };
 
             void passed (PassWatch& watch)
@@ -129,16 +179,22 @@
                 // Delete's repaint. A quiet pass has nothing to paint and only marks it used.
                 if (watch.quietPasses > 0 && watch.peer->getComponent().isShowing())
                     watch.peer->performAnyPendingRepaintsNow();
-                if (resting.load() || watch.quietPasses < quietPassesToRest || AudioActivity::isHeld())
+                if (resting.load())
+                {
+                    // What let the timers rest may have changed with no repaint and no X event.
+                    if (! mayRest())
+                        wake();
+                    return;
+                }
+                if (watch.quietPasses < quietPassesToRest)
                     return;
                 for (const auto& w : watches)
                     if (w->quietPasses < quietPassesToRest)
                         return;
-                if (! everyWindowWatched())
-                    return;
-                resting = true;
-                for (const auto& f : timers)
-                    f.timer->startTimer (restingIntervalMs.load());
+                // Before the question: a hold taken just after the answer is still told of.
+                soundWatch.begin();
+                if (mayRest())
+                    rest();
             }
 
             static bool paintUnanswered (juce::ComponentPeer& peer)
@@ -176,6 +232,19 @@
                 return all;
             }
 
+            // What must be true for the whole of a rest, not only as it begins.
+            bool mayRest()
+            {
+                return ! AudioActivity::isHeld() && everyWindowWatched();
+            }
+
+            void rest()
+            {
+                resting = true;
+                for (const auto& f : timers)
+                    f.timer->startTimer (restingIntervalMs.load());
+            }
+
             void dropClosedWindows()
             {
                 watches.erase (std::remove_if (watches.begin(), watches.end(), [] (const auto& w) { return ! w->isOf (w->peer); }),
@@ -213,6 +282,7 @@
             std::atomic<juce::uint64> requests { 1 };
             std::atomic<bool> resting { false };
             bool lookAsked = false;
+            SoundWatch soundWatch { *this };
         };
 
         // Lives for the whole process: the wrapped calls may come at any time, also late in shut-down.
